The savehelper test program carries out an edit when its mode is misspelled, and reads an argument that is no number as 0, so a mistyped call still saves over the storyboard. Such calls should end with exit code 2 and leave the files alone.

The start of main only checks that argc is at least 3. The text of mode is compared with known names further on, and the part that inserts a new first panel stands after the touch block with no test of its own. Any mode that no earlier block claims therefore ends up there as an edit. With "tuch" and a file name, the helper inserts a panel and goes on as edit does, instead of drawing on the last panel.

The numbers have a similar weakness. pauseAt comes from atoi, which gives 0 for text such as "two". The step hook counts from 1, so an edit called that way never pauses, and a test that waits to kill it sees the save run through. The panel number of draw is probably converted the same way. A call of draw with "copy" where P belongs would then draw on panel 0 and save over the input, although the caller meant a new name.

I want the refusal at the top of main, before pauseAt is computed. Testing for edit just before its own code would be shorter, but the storyboard is open by then, and opening one can finish or roll back an interrupted save, which already changes files. Exit code 2 is what main returns for too few arguments, so it suits these mistakes too. QString::toInt reports whether the whole text is a number, which atoi cannot do. It accepts "0" and negative values, so valid calls keep their meaning, while "3x", which atoi reads as 3, is now refused.

I look only at numbers that are present: up to four for place and one for edit or draw. STEP stays optional, the AS name of draw is not taken for a number, and missing arguments are left to the code of each mode. A test should compare the storyboard's bytes before and after a call with "tuch" and one with a STEP of "two", and expect exit code 2 from both.

@@ -9,6 +9,8 @@
 //                                 there and nothing else, and saves over it, as another window would
 //   savehelper draw FILE P [AS]   opens any storyboard, draws on the upper layer of panel P (from 0) and saves
 //                                 over it, or under the name AS; it prints what the user would be told
+// Another mode, or a STEP, X, Y, W, H or P that is not a whole number, ends it with exit code 2 before it opens or
+// writes any file.
 #include "sidefolderjournal.h"
 #include "storyboardfixture.h"
 
@@ -24,6 +26,20 @@
     return 2;
   const QString mode = QString::fromLocal8Bit(argv[1]);
   const QString file = QString::fromLocal8Bit(argv[2]);
+  // How many numbers may follow FILE; a mistaken call must not save over the storyboard.
+  int numberCount = 0;
+  if (mode == QLatin1String("place"))
+    numberCount = 4;
+  else if (mode == QLatin1String("edit") || mode == QLatin1String("draw"))
+    numberCount = 1;
+  else if (mode != QLatin1String("build") && mode != QLatin1String("touch"))
+    return 2;
+  for (int i = 3; i < argc && i < 3 + numberCount; ++i) {
+    bool isNumber = false;
+    QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber)
+      return 2;
+  }
   const int pauseAt = argc > 3 ? atoi(argv[3]) : 0;
   testContext();
   if (mode == QLatin1String("build")) {
@@ -75,6 +91,7 @@
     drawOnLayer(last->getSketch()->getLayer(0), 700);
     return saveStoryBoard(sb.get(), file, true) ? 0 : 1;
   }
+  // Only edit comes this far.
   // A new first panel renames every picture; every other panel gets a drawing, every third a layer move.
   Halvern::Scene *scene = sb->getScene(0);
   auto *inserted = new Halvern::Panel(nullptr, true);
